A colour signature may contain features whose weight is zero. They have nothing to move, yet they still take part in the distance calculation: each one is compared with every feature of the other signature and enlarges the transportation problem. A zero-weight feature far from the rest also raises the largest cost recorded for that problem.

Please leave such features out of the calculation. The distance must stay the same apart from rounding, reported flows must still refer to positions in the caller's signatures, and invalid input must still give -1. Where several plans are equally cheap, a different one may be reported.

SignatureDistance currently builds its problem directly from the signatures. It calls ground for every pair of features, stores the result in t.C(i, j), and copies every weight into t.supply or t.demand. It then sets t.n1 and t.n2 to m1 and m2. A weight of zero passes every check here, because only negative weights and totals of zero or less are rejected. So a feature that carries nothing still gets a complete row or column.

Such features are plausible in practice. The weight of a feature is its cluster's share of the region, so a taught colour that does not occur in the region probably arrives with a weight of zero. The ident sensor calls all three distance functions with a deadline, so work spent on these features comes out of a limited time budget. The solver's search probably scans the whole grid of rows and columns repeatedly, which would make an idle row cost more than its own ground distances.

There is a second effect, on maxCost. It is the largest ground distance over all pairs, including those where one side has no weight. It probably scales the tolerance that decides when the solution counts as optimal, since it is collected for nothing else in this function. If so, one remote feature with a weight of zero loosens that tolerance for the features that do matter. Taking the maximum over weighted features alone ties it to costs that can actually be paid.

I want to drop these features while the problem is being built, not teach the solver to skip them. Skipping inside the solver would put a weight test into every loop over rows and columns, and the basis would have to connect fewer nodes than n1 + n2 suggests. If the rows and columns are packed before Solve starts, the solver receives an ordinary smaller problem and its algorithm needs no change.

Asking callers to filter their signatures is the other option, and I reject it. Each caller would have to repeat the filter, and one that reads flows would also have to translate the indices back. The pair is passed as a const reference, so the function cannot compact the vectors in place either. Keeping the mapping beside the supplies and demands in Transport is the smallest arrangement that hides the whole matter from callers.

The packing is the same for both signatures, so I put it in one helper, KeepWeighted. It walks the weights in order, copies each non-zero one into the next free slot, records the index it came from, and returns the total. A negative weight makes it return -1, and the existing test for S <= 0 || D <= 0 then covers both a negative weight and an empty total. The separate loops that look for negative weights are no longer needed. The totals themselves cannot change, because omitting a zero from a sum leaves the sum as it was.

The order of work has to change too. Today the costs are filled first and the weights are read afterwards. The costs now need rowFeature and colFeature, so the weights must be gathered first. A useful consequence is that a pair with a negative weight or an empty total returns -1 before any ground distance is computed. NormalisedDistance is not a const member, so it may leave something behind in the cluster, and it is still to be checked that nobody relies on it being called for a feature without weight. I think that is unlikely.

The reported flows are where a mistake would be easy to miss. Solve currently writes b.i and b.j straight into a CSignatureFlow, which is right only while row numbers equal feature indices. After packing, they have to go through rowFeature and colFeature. The cost lookup C(b.i, b.j) on the line above keeps using the packed numbers, because the cost grid is packed in the same way. The dummy needs no entry in either map, since the loop has already skipped cells at or beyond real1 and real2.

The dummy also depends on the new counts. It is placed at t.n1++ or t.n2++, so n1 and n2 must start from the kept counts real1 and real2, and Solve must receive those same counts as the end of the real rows and columns. If Solve still received m1 and m2, a dummy row could fall below m1 and be treated as a real feature. The comment that gives the dummy's index as m2 has to name real2 instead. The size check stays on m1 and m2, so a signature with too many features is refused as before, even if some of them have no weight.

Take a grey pair whose first signature has the features 250 with weight 0 and 10 with weight 1, and whose second has the feature 20 with weight 1. The present lines compute two costs, 230 and 10, set maxCost to 230 and solve with n1 = 2 and n2 = 1. The new lines keep one row with rowFeature[0] = 1, compute the single cost 10, and set maxCost to 10 and n1 to 1. The distance is 10 both times. The flow must still say from 1 to 0 with amount 1, whereas the packed row number alone would wrongly say from 0.

With unequal totals, suppose the first signature has weights 1.0 and 0 and the second has a single weight of 0.7. At present the dummy column is added to a problem with two rows, giving n1 = 2 and n2 = 2. With the packed rows, n1 is 1 and n2 becomes 2, and the dummy still sits at index 1 with the difference of 0.3. The divisor remains the smaller total, 0.7, so the distance is unaffected.

A test should place zero-weight features before, between and after weighted ones in both signatures. It should compare the distance with that of the same pair without them, allowing for rounding, and check that the flow indices point into the signatures as passed. It should also pin down -1 for a negative weight and for a signature whose weights are all zero. It should not demand one particular plan where several have equal cost, because a smaller problem may start from a different basis and settle on another of them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,9 @@
 
     int n1 = 0, n2 = 0;
     double supply[kMax] = {}, demand[kMax] = {};
+    // The index in its signature of the feature behind each real row and column. Features of no
+    // weight get no row or column, so the two numberings can differ. A dummy has no entry.
+    int rowFeature[kMax] = {}, colFeature[kMax] = {};
     // Larger of the two totals; Russell measures its ties against it.
     double scale = 0.0;
     float maxCost = 0.0f;
@@ -301,8 +305,9 @@
         if (b.flow == 0.0 || b.i >= real1 || b.j >= real2)
             continue;
         work += b.flow * C(b.i, b.j);
+        // Callers know the features by their place in the signatures, not by row and column.
         if (flows && n < kMaxSignatureFlows)
-            flows[n] = {b.i, b.j, static_cast<float>(b.flow)};
+            flows[n] = {rowFeature[b.i], colFeature[b.j], static_cast<float>(b.flow)};
         ++n;
     }
     if (flowCount)
@@ -310,6 +315,27 @@
     // Totals of 1.0 and 0.8 send 0.2 to the dummy, and the work is divided by the 0.8 that was
     // matched.
     return static_cast<float>(work / (totalS < totalD ? totalS : totalD));
+}
+
+// Packs the weights other than zero into amount and records in feature the index each one came
+// from. Weights 0.5, 0, 0.2 give amounts 0.5, 0.2 and features 0, 2. Returns the total, or -1 if a
+// weight is negative, which has no meaning.
+double KeepWeighted(const std::vector<float>& weights, double* amount, int* feature, int* kept) {
+    double total = 0.0;
+    int n = 0;
+    for (int k = 0; k < static_cast<int>(weights.size()); ++k) {
+        const double w = weights[k];
+        if (w < 0)
+            return -1.0;
+        if (w == 0)
+            continue;
+        amount[n] = w;
+        feature[n] = k;
+        total += w;
+        ++n;
+    }
+    *kept = n;
+    return total;
 }
 
 template <class F, class G>
@@ -327,37 +353,29 @@
     if (m1 > kMaxSignatureFeatures || m2 > kMaxSignatureFeatures || m1 == 0 || m2 == 0 ||
         static_cast<int>(pair.first.weights.size()) != m1 || static_cast<int>(pair.second.weights.size()) != m2)
         return -1.0f;
-    for (int i = 0; i < m1; ++i)
-        for (int j = 0; j < m2; ++j) {
-            const float c = ground(pair.first.features[i], pair.second.features[j]);
+    // Features of no weight move nothing and stay out of the problem: real1 and real2 count the
+    // ones that are left.
+    int real1 = 0, real2 = 0;
+    const double S = KeepWeighted(pair.first.weights, t.supply, t.rowFeature, &real1);
+    const double D = KeepWeighted(pair.second.weights, t.demand, t.colFeature, &real2);
+    // A negative weight, or nothing to move, gives no distance.
+    if (S <= 0 || D <= 0)
+        return -1.0f;
+    // maxCost is taken over the weighted features alone, so a distant feature of no weight does
+    // not affect it.
+    for (int i = 0; i < real1; ++i)
+        for (int j = 0; j < real2; ++j) {
+            const float c = ground(pair.first.features[t.rowFeature[i]], pair.second.features[t.colFeature[j]]);
             t.C(i, j) = c;
             if (c > t.maxCost)
                 t.maxCost = c;
         }
-    double S = 0, D = 0;
-    for (int i = 0; i < m1; ++i) {
-        t.supply[i] = pair.first.weights[i];
-        S += t.supply[i];
-    }
-    for (int j = 0; j < m2; ++j) {
-        t.demand[j] = pair.second.weights[j];
-        D += t.demand[j];
-    }
-    // Negative weights have no meaning, and nothing to move gives no distance.
-    for (int i = 0; i < m1; ++i)
-        if (t.supply[i] < 0)
-            return -1.0f;
-    for (int j = 0; j < m2; ++j)
-        if (t.demand[j] < 0)
-            return -1.0f;
-    if (S <= 0 || D <= 0)
-        return -1.0f;
-    t.n1 = m1;
-    t.n2 = m2;
+    t.n1 = real1;
+    t.n2 = real2;
     // A dummy feature at no cost takes up the difference of the totals.
     if (std::fabs(S - D) >= kEpsilon * S) {
-        // Totals of 1.0 and 0.7 add a demand of 0.3 at index m2. n2 then includes the dummy, while
-        // Solve still receives m2 as the end of the real columns.
+        // Totals of 1.0 and 0.7 add a demand of 0.3 at index real2. n2 then includes the dummy,
+        // while Solve still receives real2 as the end of the real columns.
         if (S > D) {
             t.demand[t.n2++] = S - D;
         } else {
@@ -367,7 +385,7 @@
     t.totalS = S;
     t.totalD = D;
     t.scale = S > D ? S : D;
-    return t.Solve(m1, m2, cancel, flows, flowCount);
+    return t.Solve(real1, real2, cancel, flows, flowCount);
 }
 
 } // namespace
